When a drop-down list is open and a MIDI control moves the choice, the closed box already previews the new item. The open list keeps its tick on the old one until the choice is committed, and in a list longer than the window the new row can be out of sight. While a MIDI choice is waiting, the open list should tick the waiting row and scroll so that the row lies inside the window. Scrolling by resting the pointer near the window's edge should pause while a row is waiting, so the two do not compete. Which item is committed, and when, must not change.

A MIDI move does not change the checks at once. It marks an item as pending and sets mPendingMode, and Run turns the marks into checks after a delay. CurrentIndex already respects this: it picks the pending item in pending mode and the checked item otherwise, and Draw uses it for the text in the closed box. DrawList does not follow the same rule, because its tick depends on mItems[i].checked alone. With the list open, the box and the list therefore disagree for as long as the choice waits.

The second half of the problem is position. In Tick the list moves only when the pointer is inside it and near an edge of the window. Nothing there looks at the pending row, so a MIDI control can step through rows that lie above or below the window. Correcting the tick alone would not help in that case, because the ticked row would be drawn where nobody can see it.

Take a window from 0 to 600 and a list of 50 rows, each 16 pixels high, whose rectangle runs from -200 to 600. Row 20 is checked, so its top is at 120. A MIDI value of 0 marks row 0, whose top is at -200. Under the present lines the tick stays beside row 20 and the list stays where it is, unless the pointer happens to scroll it. With the new lines the next Tick moves the list down by 200, so that it runs from 0 to 800, and the tick is drawn beside row 0 at the window's top.

If a value of 1 follows, row 49 becomes pending. In the moved list it spans 784 to 800, so its bottom lies 200 pixels below the window. ScrollToShowRow returns -200 and the list goes back to -200 to 600. A row that already lies wholly inside the window gives 0, and then the list does not move. Because the distance is measured to the row and not to the list's edge, the list moves only as far as the row needs.

For the tick I use the same condition as CurrentIndex, evaluated for each item under the lock that DrawList already holds at that point. I could instead set the checks as soon as the MIDI value arrives, but that would give up the delayed commit: every item passed on the way would count as chosen. Leaving the checks alone and changing only what is drawn keeps Run's work as it is.

I put the scrolling in Tick, not in OnMidiValue. MIDI values arrive on the MIDI input thread, while mScrollOffset belongs to the drawing and input side on the GUI thread. Tick reads the pending row under mItemLock and releases the lock before it does anything else. That order matters, because GetItemCount takes the same lock later in Tick. I also do not tie the scrolling to NeedsRedraw, since another draw may clear that flag before Tick looks at it. Asking for the pending row on every tick gives the right position either way.

The pointer's edge scrolling has to give way during this time. If the pointer rests near the bottom edge while the pending row sits at the top, one rule would push the list up and the other would pull it back on the following tick. I therefore add pendingRow < 0 to the condition of the edge scrolling. Once the choice is committed, pendingRow is -1 again and the pointer scrolls as before, starting from wherever the list then stands. The highlight under the pointer keeps working throughout, because the row is calculated from the rectangle after the move.

The jump is made in one step and is not limited by kScrollStep. That limit suits a pointer that scrolls while it rests, but a MIDI fader can cross the whole list in one move, and a slow scroll would lag behind it. The comment on kScrollStep speaks of any scroll step, so it has to say that the limit applies to the pointer only. Setting scrolled after the jump leads into the existing redraw path, which draws the list at its new place and then applies the highlight again.

Two cases need care. If the pending mode is on but no item carries the mark, CurrentIndex returns -1. The list then shows no tick, which agrees with the box, and the pointer may scroll. Without a layout manager there is no window to measure against, so the scrolling is skipped, as the edge scrolling already does, and only the tick follows the choice.

A test should open a list taller than the window, send a MIDI value for a row outside it, call Tick, and check through GetListRect that the row lies inside the window. It should do this once for a row above and once for a row below. It should also check that a row already in view leaves GetScrollOffset unchanged, that a pointer near the edge does not scroll while the choice waits, and that the item reported as checked is still the old one until the commit.

@@ -3,8 +3,9 @@
  * rows drawn through a popup window whose content is the menu itself. A press opens the list
  * through Open and OpenAt, which make the popup the modal element; a later press goes through
  * CloseList, which gives that role back, before the checks change. MIDI moves only set pending
- * marks, which Run turns into checks after a delay, while OnOutputValue checks items directly. The
- * items are read and changed under mItemLock, and messages go out after it is released.
+ * marks, which the closed box and the open list both show and Tick scrolls into view. Run turns the
+ * marks into checks after a delay, while OnOutputValue checks items directly. The items are read and
+ * changed under mItemLock, and messages go out after it is released.
  */
 #include "gui/panels/GUIPopupMenu.h"
 
@@ -40,8 +41,8 @@
 
 // Single line, vertically centred, no prefix processing.
 constexpr uint32_t kItemTextFormat = 0x824;
-// Upper limit in pixels for one scroll step; Tick takes less when less of the list is left outside
-// the window.
+// Upper limit in pixels for one scroll step made by the pointer; Tick takes less when less of the
+// list is left outside the window. Following a MIDI choice is not held to it.
 constexpr int32_t kScrollStep = 4;
 constexpr uint32_t kScrollIntervalMs = 3;
 // The zones are measured inward from the window's edges: the first 20 pixels scroll toward the
@@ -62,6 +63,17 @@
 // Filters out the -1 of an item without a message, and any other id outside the message table,
 // before something is sent.
 bool IsUserIOId(int32_t id) { return id >= 0 && id < kNumUserIOMessages; }
+
+// How far the list has to move down (negative: up) for the row to lie inside the window; 0 when it
+// already does. With a window from 0 to 600, a row from -40 to -24 gives 40 and one from 610 to 626
+// gives -26.
+int32_t ScrollToShowRow(const CBigRect& list, int32_t row, const CBigRect& window) {
+    const int32_t top = list.top + CGUIPopupMenu::kRowHeight * row;
+    const int32_t bottom = top + CGUIPopupMenu::kRowHeight;
+    if (top < window.top) return window.top - top;
+    if (bottom > window.bottom) return window.bottom - bottom;
+    return 0;
+}
 
 }  // namespace
 
@@ -283,7 +295,7 @@
 }
 
 // The caller holds mItemLock. Because Draw uses this too, the closed menu previews a MIDI choice
-// before it is committed.
+// before it is committed; Tick uses it to find the row that an open list has to bring into view.
 int32_t CGUIPopupMenu::CurrentIndex() const {
     for (size_t i = 0; i < mItems.size(); ++i)
         if (mPendingMode ? mItems[i].pending : mItems[i].checked) return static_cast<int32_t>(i);
@@ -508,11 +520,29 @@
     CBigRect list = GetListRect();
     int32_t row = -1;
     bool scrolled = false;
+    // The row a MIDI choice waits on, -1 for none. The lock is released again at once, since
+    // GetItemCount takes it below.
+    int32_t pendingRow = -1;
+    {
+        CLockGuard guard(mItemLock);
+        if (mPendingMode) pendingRow = CurrentIndex();
+    }
+    if (pendingRow >= 0 && gLayoutManager) {
+        // In one step, however far: a fader can cross the whole list in a single move.
+        const int32_t distance = ScrollToShowRow(list, pendingRow, gLayoutManager->GetBounds());
+        if (distance != 0) {
+            mScrollOffset += distance;
+            list = GetListRect();
+            scrolled = true;
+        }
+    }
     if (list.ContainsPoint(x, y)) {
         row = (y - list.top) / kRowHeight;
         const uint32_t now = platform::MillisecondClock();
-        // The unsigned difference stays right when the millisecond clock wraps round to 0.
-        if (gLayoutManager && now - mLastScrollTime >= kScrollIntervalMs) {
+        // The pointer does not scroll while a MIDI choice waits, or it would pull the list away from
+        // the pending row. The unsigned difference stays right when the millisecond clock wraps
+        // round to 0.
+        if (pendingRow < 0 && gLayoutManager && now - mLastScrollTime >= kScrollIntervalMs) {
             const CBigRect& window = gLayoutManager->GetBounds();
             if (y < window.top + kScrollZoneTop && list.top < window.top) {
                 // The step shrinks at the end so that the list's edge stops on the window's edge:
@@ -621,9 +651,12 @@
             const int32_t top = list.top + kRowHeight * static_cast<int32_t>(i);
             const CBigRect box(top, top + kRowHeight, list.left + kTextInset, list.right);
             DrawTextInRect(mItems[i].text.c_str(), &box, kItemTextFormat);
+            // While a MIDI choice waits, the tick marks the pending row, the one whose text the
+            // closed box shows.
+            const bool ticked = mPendingMode ? mItems[i].pending : mItems[i].checked;
             // The tick sits 4 pixels in, within the 20 pixels that kTextInset keeps free to the
             // left of the text.
-            if (mItems[i].checked && mTickImage) mTickImage->DrawAt(list.left + 4, top + 2);
+            if (ticked && mTickImage) mTickImage->DrawAt(list.left + 4, top + 2);
         }
     }
     EndDrawToTarget();
@@ -724,6 +757,8 @@
         mPendingTime = platform::MillisecondClock();
         mPendingMode = true;
     }
+    // An open list is not scrolled to the row here: the scroll offset belongs to the GUI thread, so
+    // Tick does it.
     if (changed) SetNeedsRedraw(true);
 }
 
